The collection logic interface tests do not show that a per-type wrapper hands its arguments on correctly. For most operations they only compare result codes, and many operations answer the same fixed value, so exchanged arguments or a call to the wrong operation could pass. DecodeServerContent is overridden in the wrapper under test, so its forwarding is never exercised. The tests should check that each forwarded operation reaches the operation of the same name on the inner object, with the same arguments in the same order, and that the inner object's answer comes back. They should also check that a wrapper attaches itself to its inner object and detaches when it dies.

The weakness is in what the wrapper test can observe. For every operation that CStandInLogic does not override, it compares the HRESULT from a separate default object with the HRESULT from the wrapper. The comment beside that comparison already admits that equal results do not show that the arguments arrived, and it points to a single FillSourceInfo call as the cover. That call proves the point for one operation and leaves the rest of the interface to trust.

The forwarding class is exactly the kind of code where this matters. Each of its methods names an operation and repeats its parameters, so the typical mistake is a wrong member pointer or two parameters of the same type in the wrong order. The compiler accepts both. The comments in CollectionLogicForwarding.h warn about the DWORDs of PullList and about pContent and pStoredItem in DecodeServerContent, but a comment fails no build.

DecodeServerContent is the clearest gap. CStandInLogic overrides it and returns S_OK, so calls through that wrapper never enter the forwarding version. Suppose the forwarding version exchanged pContent and pStoredItem. Under the present lines the wrapper still answers S_OK from its own override, the separate default object still answers 0x80004001, and the test passes.

I want an inner object that can say what it received. The wrapper obtains its inner object from the platform core under the interface id, and the fixture already registers a class entry there. So the tests can register a different class under the same id, and the wrapper picks it up without knowing. This replaces nothing in the program and uses the same route the real default object takes.

I considered deducing the arguments from the effects of the real default object instead. That works for FillSourceInfo, because its result carries the item type, but operations that answer E_NOTIMPL have no effect to inspect. Others would need stored items or a server to make a difference visible. A recording object gives one uniform check for the whole interface and stays independent of what the default object does with its input.

CRecordingLogic therefore implements IKWCollectionLogic, and each method notes its own name and its arguments, then returns 0x1234. That value is neither S_OK nor the E_FAIL that the forwarding answers without an inner object, so it also shows that the inner answer came back unchanged. The object does nothing with the pointers it gets; it only notes their addresses.

For comparing arguments I use the client's own data tree. DWORDs go in as DWord values, strings as String values, and pointers as 64-bit numbers holding the address. Each argument sits under its position as key, so Util::Data::Equal compares kind, value and order together. This also avoids assuming which comparison operators CKWStringW offers. Since a refused write could make two trees equal by both lacking a field, the check also requires that the expected tree has as many fields as the operation has parameters.

The check itself is a function template shaped like Forward: it takes the member pointer and the arguments, converts each argument to the parameter type, calls the wrapper, and builds the expected tree from those same converted values. Stating the arguments once matters, because a separate list of expectations could contain the very mistake the test is looking for. The name is passed as text, so a forward to a different operation shows up as a different recorded name.

To reach DecodeServerContent I need a wrapper that overrides nothing. I make that the base class, CPlainLogic, with the interface map and InnerObject, and let CStandInLogic derive from it and add only its override. The existing tests keep using CStandInLogic with the same behaviour, and the forwarded version of DecodeServerContent finally runs.

The values must differ wherever two parameters share a type. PullList gets 1, 20, 7 and 2 for its DWORDs. If the count and the folder id were exchanged on the way, the recorded tree would hold 1, 7, 20 and 2, and Equal would answer false. In the same way DownloadPictures gets 3 and 280, and an exchange would record 280 and then 3. DecodeServerContent gets two different trees, so their addresses differ as well.

The callback parameters need a non-null value, otherwise a wrapper that dropped the callback would look correct. Nothing calls through them here, since the forwarding passes the pointer along and the recorder only reads its address. I therefore take the address of a local object as the value, with a comment saying that it is compared and never called. That is narrower than writing two callback classes that would have no job.

A new interface method should not slip past this test. The calls follow the order of AllOperations, and at the end the recorded names are compared with the names in that table. An operation added to the table but not called through the wrapper then fails the test. The AttachOuter call that the wrapper's constructor makes has to be left out of that comparison, because it is not in the table.

AttachOuter and GetOuter deserve their own test, because the life of the wrapper depends on them. The constructor of the forwarding base attaches the wrapper, and its destructor attaches null, since the inner object keeps its outer without a reference. With the recorder I can pin this down exactly. The first recorded call names the wrapper, two explicit calls are passed on, and after the wrapper has gone the fourth call carries a null pointer. The recorder is kept alive by a reference outside the block, so it can still be asked.

Registration needs only a small rearrangement in the fixture. The step that creates the factory and registers it moves into a helper taking the entry, and the real class and the recorder each keep a static entry of their own. Both use CLogicBase::kCLSID, so the existing unregistration in TearDown should cover either one. The recorder counts in the module's counter, as the real default object does, so the fixture's leak check includes it.

@@ -3,11 +3,14 @@
  * wrapper that forwards to it. A table of named calls drives most tests: each picks operations by
  * name or runs the whole table, then compares the results. The default object is created through
  * the core, so a test must register its factory before creating it or a wrapper; leaving the
- * factory out is how the failing cases are made. The last tests follow the link from the default
- * object to its outermost object, including after the wrapper has died.
+ * factory out is how the failing cases are made. An object that records its calls can take the
+ * default object's place, which shows what a wrapper passes on. Other tests follow the link from
+ * the default object to its outermost object, including after the wrapper has died.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -45,6 +48,21 @@
   return array;
 }
 
+// An argument of an operation as a value that can be compared. Pointers count by their address
+// alone, out-parameters included.
+KWValue ArgumentValue(DWORD v) { return KWValue::FromDWord(v); }
+KWValue ArgumentValue(const CKWStringW& v) { return KWValue::FromString(v); }
+KWValue ArgumentValue(const void* p) { return KWValue::FromTime64(reinterpret_cast<uintptr_t>(p)); }
+
+// The arguments of one call, each under its position, so that two calls compare as two trees.
+template <class... A>
+CKWComPtr<IKWData> ArgumentTree(const A&... args) {
+  CKWComPtr<IKWData> tree = NewTree();
+  [[maybe_unused]] size_t index = 0;
+  (tree->SetValue(std::to_string(index++).c_str(), ArgumentValue(args)), ...);
+  return tree;
+}
+
 // One operation of the interface, called with plausible arguments.
 struct Operation {
   const char* name;
@@ -55,7 +73,7 @@
 
 // Builds the table afresh on each call. The names are the keys by which the tests choose
 // operations, so a new interface method needs an entry here to be covered by the loops over the
-// table.
+// table. The test of the forwarded arguments makes its calls in this order and compares the names.
 std::vector<Operation> AllOperations() {
   // Shared by HandData and DecodeServerHead, which have the same signature, and told apart by the
   // member pointer. The temporary tree lives until the call has returned.
@@ -104,20 +122,115 @@
   };
 }
 
-// A per-type class in the shape of the real ones: it decodes content itself (answering 0 without
-// doing anything) and forwards everything else to its default object.
-class CStandInLogic : public CKWCollectionLogicForwarding<>, public CKWObjectRoot {
+// A per-type class that overrides nothing: every operation goes to its default object.
+class CPlainLogic : public CKWCollectionLogicForwarding<>, public CKWObjectRoot {
  public:
   KW_BEGIN_INTERFACE_MAP()
     KW_INTERFACE_ENTRY(IKWCollectionLogic)
     KW_INTERFACE_ENTRY(IKWLogic)
   KW_END_INTERFACE_MAP()
 
-  HRESULT DecodeServerContent(IKWData*, IKWData**, IKWData*) override { return S_OK; }
   // Opens the wrapper's default object to the tests. It hands out no reference of its own, and is
   // null when none could be created.
   IKWCollectionLogic* InnerObject() const { return Inner(); }
 };
+
+// A per-type class in the shape of the real ones: it decodes content itself (answering 0 without
+// doing anything) and forwards everything else to its default object.
+class CStandInLogic : public CPlainLogic {
+ public:
+  HRESULT DecodeServerContent(IKWData*, IKWData**, IKWData*) override { return S_OK; }
+};
+
+// One call as the recording object received it.
+struct RecordedCall {
+  std::string name;
+  CKWComPtr<IKWData> arguments;
+};
+
+// Takes the default object's place under its class id. It only notes each call it receives, and
+// touches none of the pointers.
+class CRecordingLogic : public IKWCollectionLogic, public CKWObjectRoot {
+ public:
+  KW_BEGIN_INTERFACE_MAP()
+    KW_INTERFACE_ENTRY(IKWCollectionLogic)
+    KW_INTERFACE_ENTRY(IKWLogic)
+  KW_END_INTERFACE_MAP()
+
+  // Neither S_OK nor the E_FAIL of a wrapper without an inner object.
+  static constexpr HRESULT kAnswer = 0x1234;
+  const std::vector<RecordedCall>& Calls() const { return calls_; }
+
+  HRESULT AttachOuter(IUnknown* outer) override { return Record("AttachOuter", outer); }
+  HRESULT GetOuter(IUnknown** out) override { return Record("GetOuter", out); }
+  HRESULT PullList(DWORD asc, DWORD count, DWORD folder, DWORD bit, CKWStringW keyword) override {
+    return Record("PullList", asc, count, folder, bit, keyword);
+  }
+  HRESULT OnUITaskComplete(IKWData* d, IKWCallback* cb) override { return Record("OnUITaskComplete", d, cb); }
+  HRESULT CollectFromClient(IKWData* d, IKWCallback* cb) override { return Record("CollectFromClient", d, cb); }
+  HRESULT OnDraftsHandled(IKWData* d, IKWCallback* cb) override { return Record("OnDraftsHandled", d, cb); }
+  HRESULT AddFromServer(IKWData* d, DWORD param) override { return Record("AddFromServer", d, param); }
+  HRESULT UpdateFromServer(DWORD id, IKWData* d) override { return Record("UpdateFromServer", id, d); }
+  HRESULT DeleteItem(DWORD id) override { return Record("DeleteItem", id); }
+  HRESULT DeleteItems(IKWArray* ids) override { return Record("DeleteItems", ids); }
+  HRESULT FillSourceInfo(DWORD type, IKWData* d, IKWData** out) override {
+    return Record("FillSourceInfo", type, d, out);
+  }
+  HRESULT HandData(IKWData* d, IKWData** out) override { return Record("HandData", d, out); }
+  HRESULT DecodeServerHead(IKWData* d, IKWData** out) override { return Record("DecodeServerHead", d, out); }
+  HRESULT DecodeServerContent(IKWData* content, IKWData** out, IKWData* stored) override {
+    return Record("DecodeServerContent", content, out, stored);
+  }
+  HRESULT ReUpload(DWORD id) override { return Record("ReUpload", id); }
+  HRESULT DownloadItemPictures(DWORD id) override { return Record("DownloadItemPictures", id); }
+  HRESULT FetchSummary(CKWStringW cid) override { return Record("FetchSummary", cid); }
+  HRESULT FetchDetail(DWORD id) override { return Record("FetchDetail", id); }
+  HRESULT DownloadPreviewPictures(DWORD id) override { return Record("DownloadPreviewPictures", id); }
+  HRESULT DownloadPictures(DWORD id, DWORD size) override { return Record("DownloadPictures", id, size); }
+  HRESULT CollectToDownFiles(IKWData* d, IKWArray* files) override { return Record("CollectToDownFiles", d, files); }
+  HRESULT AddGuideItem() override { return Record("AddGuideItem"); }
+  HRESULT FetchUserInfo(IKWLogicCallback* cb, IKWData* d) override { return Record("FetchUserInfo", cb, d); }
+  HRESULT FetchFolders() override { return Record("FetchFolders"); }
+  HRESULT AddFolder(CKWStringW name) override { return Record("AddFolder", name); }
+  HRESULT ModifyFolder(DWORD folder, CKWStringW name) override { return Record("ModifyFolder", folder, name); }
+  HRESULT DelFolder(IKWArray* folders) override { return Record("DelFolder", folders); }
+  HRESULT MoveToFolder(IKWArray* ids, DWORD folder) override { return Record("MoveToFolder", ids, folder); }
+  HRESULT FetchMovements(DWORD start) override { return Record("FetchMovements", start); }
+
+ private:
+  template <class... A>
+  HRESULT Record(const char* name, const A&... args) {
+    calls_.push_back({name, ArgumentTree(args...)});
+    return kAnswer;
+  }
+
+  std::vector<RecordedCall> calls_;
+};
+
+HRESULT CreateRecordingLogic(REFIID riid, void** ppv) {
+  return CKWObject<CRecordingLogic, KWModuleCounterTag>::CreateInstance(riid, ppv);
+}
+
+// Only for a wrapper made while the recording object was registered.
+CRecordingLogic* RecordingInner(const CPlainLogic* wrapper) {
+  return static_cast<CRecordingLogic*>(wrapper->InnerObject());
+}
+
+// Calls one operation on the wrapper and checks that its inner object got that call, once and
+// with these arguments, and that the inner object's answer came back.
+template <class B, class... P, class... A>
+void ExpectForwarded(CPlainLogic* wrapper, const char* name, HRESULT (B::*op)(P...), const A&... args) {
+  SCOPED_TRACE(name);
+  const std::vector<RecordedCall>& calls = RecordingInner(wrapper)->Calls();
+  const size_t before = calls.size();
+  EXPECT_EQ(CRecordingLogic::kAnswer, (wrapper->*op)(static_cast<P>(args)...));
+  ASSERT_EQ(before + 1, calls.size());
+  EXPECT_EQ(name, calls.back().name);
+  CKWComPtr<IKWData> expected = ArgumentTree(static_cast<P>(args)...);
+  // A value the tree refused would be missing on both sides and pass unnoticed.
+  EXPECT_EQ(sizeof...(P), expected->GetCount());
+  EXPECT_TRUE(Util::Data::Equal(expected.get(), calls.back().arguments.get()));
+}
 
 class LogicInterfaceTest : public KWClientFixture {
  protected:
@@ -134,6 +247,14 @@
   void RegisterLogicBase() {
     // Static, so the entry and the addresses in it stay valid after this function returns.
     static const KWClassEntry entry = {&CLogicBase::kCLSID, "CLogicBase", &CreateLogicBaseObject};
+    RegisterDefaultObject(entry);
+  }
+  // Wrappers made after this get a recording object as their default object.
+  void RegisterRecordingLogic() {
+    static const KWClassEntry entry = {&CLogicBase::kCLSID, "CRecordingLogic", &CreateRecordingLogic};
+    RegisterDefaultObject(entry);
+  }
+  void RegisterDefaultObject(const KWClassEntry& entry) {
     CKWComPtr<IClassFactory> factory;
     // A failed ASSERT leaves only this helper and not the test that called it, which is why the
     // tests check the object they get afterwards.
@@ -234,7 +355,8 @@
       EXPECT_EQ(HRESULT(0x80004001), op.call(reference.get()));
     } else {
       // Equal results alone do not show that the arguments arrived, as many operations answer the
-      // same fixed value. The FillSourceInfo call below covers that.
+      // same fixed value. The FillSourceInfo call below shows it for one operation of the real
+      // default object, and the next test shows it for each operation with a recording one.
       EXPECT_EQ(op.call(reference.get()), op.call(standIn.get())) << op.name;
     }
   }
@@ -246,6 +368,61 @@
   // The type passed to the wrapper is found in the item, so the inner object did receive it, and
   // the out pointer came back through the wrapper.
   EXPECT_EQ(ItemType_Pic, item->GetDWord(ItemKey::dwItemType, 99));
+}
+
+TEST_F(LogicInterfaceTest, EachForwardedCallReachesTheOperationOfItsNameWithItsArguments) {
+  RegisterRecordingLogic();
+  CKWComPtr<CKWObject<CPlainLogic>> wrapper;
+  ASSERT_EQ(S_OK, CKWObject<CPlainLogic>::Create(&wrapper));
+  ASSERT_NE(nullptr, wrapper->InnerObject());
+  using L = IKWCollectionLogic;
+  CPlainLogic* w = wrapper.get();
+  // Arguments of one type within a call all differ, so that an exchanged pair is noticed.
+  const CKWComPtr<IKWData> tree = NewTree();
+  const CKWComPtr<IKWData> stored = NewTree();
+  const CKWComPtr<IKWArray> array = NewArray();
+  IKWData* out = nullptr;
+  // The callbacks are compared by address and never called, so any address will do.
+  std::max_align_t mark{};
+  IKWCallback* callback = reinterpret_cast<IKWCallback*>(&mark);
+  IKWLogicCallback* logicCallback = reinterpret_cast<IKWLogicCallback*>(&mark);
+
+  ExpectForwarded(w, "PullList", &L::PullList, 1, 20, 7, 2, u"k");
+  ExpectForwarded(w, "OnUITaskComplete", &L::OnUITaskComplete, tree.get(), callback);
+  ExpectForwarded(w, "CollectFromClient", &L::CollectFromClient, tree.get(), callback);
+  ExpectForwarded(w, "OnDraftsHandled", &L::OnDraftsHandled, tree.get(), callback);
+  ExpectForwarded(w, "AddFromServer", &L::AddFromServer, tree.get(), 5);
+  ExpectForwarded(w, "UpdateFromServer", &L::UpdateFromServer, 3, tree.get());
+  ExpectForwarded(w, "DeleteItem", &L::DeleteItem, 3);
+  ExpectForwarded(w, "DeleteItems", &L::DeleteItems, array.get());
+  ExpectForwarded(w, "FillSourceInfo", &L::FillSourceInfo, ItemType_Text, tree.get(), &out);
+  ExpectForwarded(w, "HandData", &L::HandData, tree.get(), &out);
+  ExpectForwarded(w, "DecodeServerHead", &L::DecodeServerHead, tree.get(), &out);
+  ExpectForwarded(w, "DecodeServerContent", &L::DecodeServerContent, tree.get(), &out, stored.get());
+  ExpectForwarded(w, "ReUpload", &L::ReUpload, 3);
+  ExpectForwarded(w, "DownloadItemPictures", &L::DownloadItemPictures, 3);
+  ExpectForwarded(w, "FetchSummary", &L::FetchSummary, u"cid");
+  ExpectForwarded(w, "FetchDetail", &L::FetchDetail, 3);
+  ExpectForwarded(w, "DownloadPreviewPictures", &L::DownloadPreviewPictures, 3);
+  ExpectForwarded(w, "DownloadPictures", &L::DownloadPictures, 3, 280);
+  ExpectForwarded(w, "CollectToDownFiles", &L::CollectToDownFiles, tree.get(), array.get());
+  ExpectForwarded(w, "AddGuideItem", &L::AddGuideItem);
+  ExpectForwarded(w, "FetchUserInfo", &L::FetchUserInfo, logicCallback, tree.get());
+  ExpectForwarded(w, "FetchFolders", &L::FetchFolders);
+  ExpectForwarded(w, "AddFolder", &L::AddFolder, u"f");
+  ExpectForwarded(w, "ModifyFolder", &L::ModifyFolder, 7, u"f");
+  ExpectForwarded(w, "DelFolder", &L::DelFolder, array.get());
+  ExpectForwarded(w, "MoveToFolder", &L::MoveToFolder, array.get(), 7);
+  ExpectForwarded(w, "FetchMovements", &L::FetchMovements, 9);
+
+  // An operation of the table that is missing above fails here.
+  std::vector<std::string> expected, called;
+  for (const Operation& op : AllOperations()) expected.push_back(op.name);
+  for (const RecordedCall& call : RecordingInner(w)->Calls()) {
+    // Made by the wrapper's constructor, and not in the table.
+    if (call.name != "AttachOuter") called.push_back(call.name);
+  }
+  EXPECT_EQ(expected, called);
 }
 
 TEST_F(LogicInterfaceTest, DefaultObjectKnowsItsWrapperAsTheOutermostObject) {
@@ -275,6 +452,33 @@
   EXPECT_EQ(Identity(inner.get()).get(), outer.get());
 }
 
+TEST_F(LogicInterfaceTest, WrapperAttachesItselfWhenMadeAndDetachesWhenItDies) {
+  RegisterRecordingLogic();
+  // Keeps the recording object alive after its wrapper is gone.
+  CKWComPtr<IKWCollectionLogic> inner;
+  {
+    CKWComPtr<CKWObject<CPlainLogic>> wrapper;
+    ASSERT_EQ(S_OK, CKWObject<CPlainLogic>::Create(&wrapper));
+    inner = wrapper->InnerObject();
+    ASSERT_TRUE(inner);
+    const std::vector<RecordedCall>& calls = RecordingInner(wrapper.get())->Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("AttachOuter", calls[0].name);
+    CKWComPtr<IKWData> self = ArgumentTree(static_cast<IUnknown*>(wrapper.get()));
+    EXPECT_TRUE(Util::Data::Equal(self.get(), calls[0].arguments.get()));
+
+    const CKWComPtr<IKWData> other = NewTree();
+    IUnknown* outer = nullptr;
+    ExpectForwarded(wrapper.get(), "AttachOuter", &IKWCollectionLogic::AttachOuter, other.get());
+    ExpectForwarded(wrapper.get(), "GetOuter", &IKWCollectionLogic::GetOuter, &outer);
+  }
+  const std::vector<RecordedCall>& calls = static_cast<CRecordingLogic*>(inner.get())->Calls();
+  ASSERT_EQ(4u, calls.size());
+  EXPECT_EQ("AttachOuter", calls[3].name);
+  CKWComPtr<IKWData> none = ArgumentTree(static_cast<IUnknown*>(nullptr));
+  EXPECT_TRUE(Util::Data::Equal(none.get(), calls[3].arguments.get()));
+}
+
 TEST_F(LogicInterfaceTest, WithoutInnerObjectEveryForwardedOperationFails) {
   // No factory under the interface id: the wrapper gets no default object.
   CKWComPtr<CKWObject<CStandInLogic>> standIn;
